The tests for the drawing, font and view helpers mostly call a helper once on something fresh. Screens restyle what they already show, and several of those cases are unchecked: recolouring a button state, trimming padding off an image again, tinting an image that is already tinted, asking a bold or italic font for another variant, restyling a view that already has a border and rounding, and embedding a second child beside the first. Please cover these, including that what was set earlier and not asked to change stays as it was. The helpers themselves must not change.

The helpers under test are small and keep no state of their own, but the objects they work on do. A button holds an image per state, a layer holds its border and rounding, and a parent holds its children. A helper can therefore be right on a fresh object and wrong on a used one. The present checks lean towards the first situation: the border test opens with a newly made view whose border colour is nullopt and whose border width is 0, and the test for insets that leave no canvas opens with a plain 2 by 2 image in the accent colour.

The need comes from how such helpers are used. A screen recolours a button when its look changes, or places a second child controller beside one that is already there. I want a check for that second use wherever the outcome follows from what the helpers promise. I do not want to test behaviour that would only be my guess.

For buttons, the last existing check compares the current background image with the highlighted one, which concerns two different states. The missing case is one state coloured twice. With accent and then halfBlue on normal, a helper that kept the first image would still satisfy a check that each state has its own image. The new test reads the pixel after the second call and expects halfBlue, so it fails for such a helper.

The same test can pin the fallback. Button documents that a state without its own background image uses the normal one, so disabled must give the same pointer as normal, both before and after the recolouring. Once disabled has been given the clear colour, painting normal in accent again must leave disabled with its single transparent pixel. This catches a helper that copies the normal image into other states, because the copy would go stale or overwrite the state's own image.

For padding, the interesting second use is undoing the first. A negative inset is legal as long as some canvas remains, and the neighbouring test covers only the cases where nothing remains, such as 2 - 1 - 1 = 0. Padding by top 1, left 2, bottom 3, right 4 and then applying the same four numbers negated has to give back the source.

A worked example at scale 2 shows the arithmetic. A source of 2 by 2 pixels measures 1 by 1 point. Padded, it is 1 + 2 + 4 = 7 points wide and 1 + 1 + 3 = 5 points high, which is 14 by 10 pixels, and the image starts at pixel (4, 2). Negating the insets brings the canvas back to 1 by 1 point and so to 2 by 2 pixels. At scale 1 the same source is 2 by 2 points, the padded image is 8 by 6 pixels, and the image starts at pixel (2, 1).

A one-colour source would hide a shift inside the image, so I use four different opaque pixels: red, green, blue and white. If the negative offset were applied in pixels instead of points, or with left and top swapped, the wrong pixels would land in the result and the comparison with the source would fail. All offsets are whole pixels at both scales, so no blending between neighbours should arise, and expectNear is a fair comparison.

For template images, tinting twice separates coverage from colour. Opaque red tinted with halfBlue leaves coverage 0.5, and tinting that with opaque green must give green at alpha 0.5. A helper that took its coverage from a colour channel, or that let the first tint show through, would give something else. In the opposite order, green first and halfBlue second, the coverage after the first step is still 1, so the result is plain halfBlue. The empty pixel must stay at alpha 0 throughout.

I choose pure channel values for the tints on purpose. Pixels are stored premultiplied at 8 bits, so a channel such as 39/255 at half alpha can come back with its own rounding error on top of the alpha's. With channels of 0 and 1, dividing by alpha returns the channel exactly, and only the alpha can be one step off, which expectNear allows.

For fonts, the existing comment says that asking for one trait alone drops the other, yet the checks beside it all start from body. The shortest way to back that comment is to run the three variants from the bold, the italic and the bold italic font. From boldItalic, bold must give FontTraits::bold alone. If bold merely added its trait, starting from body would still give bold and pass, while starting from italic would give both traits and now fail. I also compare the family name and the point size with those of body, because the font has then been through two conversions.

For the layer, the new test styles a view fully, with a corner radius of 6, a border width of 1.5 and accent as the border colour, and then changes only the border. The width has to become 3 and the colour halfBlue, while the radius stays 6 and clipping stays on. Setting the radius to 0 afterwards must turn clipping off and leave the border alone. I also clear the redraw mark before each border change and expect it back, because View promises that a visible change marks it for redrawing, and a restyled view that is never redrawn is the failure a user would notice.

For embedding, one parent gets two areas, and the second area already holds another view. After both calls the parent has two children, each child has been told once, and each child's view sits in its own area. The view that was there before must keep its superview and its frame. Resizing only the second area to 480 by 120 must give the second child that size and leave the first at 320 by 200. I do not check the order of the children or of the subviews, since the helper promises neither.

I considered folding these cases into the existing tables, but all of those tables except the corner radius one give each case a fresh object, and a sequence of calls fits a table badly. Separate tests also give a failure a name that says what broke. The font variants are the exception: they extend the test that already carries the comment, because it is the same claim from more starting points.

Two things I leave alone deliberately. A family that lacks a bold or italic face depends on the fonts installed on the machine, so a check there could differ between machines. Embedding the same child twice has no documented outcome, so a test would only freeze whatever happens today. Nothing outside the tests has to change, and the comment at the top gains a sentence about repeated use so that the next reader knows it is intended.

@@ -4,7 +4,9 @@
  * and compare them within the rounding that 8-bit storage brings, while sizes and scales are
  * compared as exact values. Many tests are tables of cases run through one body, with the edge
  * cases beside the ordinary ones. The view tests look at both the helper's answer and the state
- * behind it, so a getter and setter that merely agree with each other are not enough.
+ * behind it, so a getter and setter that merely agree with each other are not enough. Helpers are
+ * also used again on a button, image, font, view or parent that they have already worked on, since
+ * screens restyle what they show.
  */
 #include "Classes/Utils/ViewExtensions.hpp"
 
@@ -82,6 +84,29 @@
     // Changing the button's state alone must switch the image, without another call to the helper.
     button.setHighlighted(true);
     EXPECT_EQ(button.currentBackgroundImage(), highlighted);
+}
+
+// A screen that changes its look colours a state that has a colour already: the later one wins.
+TEST(ButtonBackgroundColorTest, ALaterColourForTheSameStateReplacesTheEarlierOne) {
+    platform::Button button;
+    norvalix::setBackgroundColor(button, accent, platform::ControlState::normal);
+    auto first = button.backgroundImageForState(platform::ControlState::normal);
+    ASSERT_NE(first, nullptr);
+    // The disabled state has no colour of its own yet, so it shows the normal one.
+    EXPECT_EQ(button.backgroundImageForState(platform::ControlState::disabled), first);
+
+    norvalix::setBackgroundColor(button, halfBlue, platform::ControlState::normal);
+    auto second = button.backgroundImageForState(platform::ControlState::normal);
+    ASSERT_NE(second, nullptr);
+    expectNear(second->pixel(0, 0), halfBlue);
+    EXPECT_EQ(button.backgroundImageForState(platform::ControlState::disabled), second);
+
+    // With a colour of its own, even the clear one, it no longer follows the normal state.
+    norvalix::setBackgroundColor(button, platform::Color::clear(), platform::ControlState::disabled);
+    norvalix::setBackgroundColor(button, accent, platform::ControlState::normal);
+    auto disabled = button.backgroundImageForState(platform::ControlState::disabled);
+    ASSERT_NE(disabled, nullptr);
+    expectNear(disabled->pixel(0, 0), platform::Color::clear());
 }
 
 TEST(ImageFromColorTest, FillsTheWholeSizeAtScaleOne) {
@@ -160,6 +185,32 @@
     }
 }
 
+TEST(ImageWithInsetsTest, NegativeInsetsTakeThePaddingOffAgain) {
+    // Red, green, blue and white: four different pixels, so a shifted image would show.
+    const std::vector<std::uint32_t> pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto source = platform::Image::fromPixels(2, 2, pixels, scale);
+        ASSERT_TRUE(source.has_value());
+        auto padded = norvalix::imageWithInsets(*source, {1, 2, 3, 4});
+        ASSERT_TRUE(padded.has_value());
+        auto trimmed = norvalix::imageWithInsets(*padded, {-1, -2, -3, -4});
+        ASSERT_TRUE(trimmed.has_value());
+        EXPECT_DOUBLE_EQ(trimmed->scale(), scale);
+        ASSERT_EQ(trimmed->pixelWidth(), 2);
+        ASSERT_EQ(trimmed->pixelHeight(), 2);
+        // Where the image starts in the padded one, in pixels.
+        const int left = static_cast<int>(2 * scale);
+        const int top = static_cast<int>(1 * scale);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                expectNear(padded->pixel(left + x, top + y), source->pixel(x, y));
+                expectNear(trimmed->pixel(x, y), source->pixel(x, y));
+            }
+        }
+    }
+}
+
 TEST(ImageWithInsetsTest, GivesNothingWhenTheInsetsLeaveNoCanvas) {
     auto source = platform::Image::withColor(accent, {2, 2});
     ASSERT_TRUE(source.has_value());
@@ -191,6 +242,24 @@
     EXPECT_DOUBLE_EQ(tinted.pixel(2, 0).alpha, 0);
 }
 
+TEST(TemplateImageTest, TintsATintedImageByTheCoverageThatTheFirstTintLeft) {
+    const platform::Color green = platform::Color::rgba(0, 1, 0, 1);
+    // One opaque red pixel and one empty one.
+    const std::vector<std::uint32_t> pixels = {0xffff0000, 0x00000000};
+    auto source = platform::Image::fromPixels(2, 1, pixels);
+    ASSERT_TRUE(source.has_value());
+
+    // The half transparent tint leaves half the coverage, and none of its blue may show later.
+    const platform::Image blueThenGreen = norvalix::templateImage(norvalix::templateImage(*source, halfBlue), green);
+    expectNear(blueThenGreen.pixel(0, 0), platform::Color::rgba(0, 1, 0, 0.5));
+    EXPECT_DOUBLE_EQ(blueThenGreen.pixel(1, 0).alpha, 0);
+
+    // The opaque tint leaves the coverage whole, so the second one comes out as it is.
+    const platform::Image greenThenBlue = norvalix::templateImage(norvalix::templateImage(*source, green), halfBlue);
+    expectNear(greenThenBlue.pixel(0, 0), halfBlue);
+    EXPECT_DOUBLE_EQ(greenThenBlue.pixel(1, 0).alpha, 0);
+}
+
 TEST(FontTraitsTest, GivesExactlyTheTraitsAsked) {
     using platform::FontTraits;
     struct Case {
@@ -228,6 +297,15 @@
     // Both traits have to be asked for together, because a later request for one alone would drop
     // the other.
     EXPECT_EQ(norvalix::boldItalic(body).traits(), FontTraits::bold | FontTraits::italic);
+    // From a font that has traits already, each variant still gives its own traits and no others.
+    for (const platform::Font& start : {norvalix::bold(body), norvalix::italic(body), norvalix::boldItalic(body)}) {
+        SCOPED_TRACE(static_cast<unsigned>(start.traits()));
+        EXPECT_EQ(norvalix::bold(start).traits(), FontTraits::bold);
+        EXPECT_EQ(norvalix::italic(start).traits(), FontTraits::italic);
+        EXPECT_EQ(norvalix::boldItalic(start).traits(), FontTraits::bold | FontTraits::italic);
+        EXPECT_EQ(norvalix::bold(start).familyName(), body.familyName());
+        EXPECT_DOUBLE_EQ(norvalix::bold(start).pointSize(), body.pointSize());
+    }
     EXPECT_DOUBLE_EQ(norvalix::bold(body).pointSize(), body.pointSize());
 }
 
@@ -266,6 +344,31 @@
     }
 }
 
+TEST(ViewLayerPropertiesTest, RestylingOnePropertyLeavesTheOthersAlone) {
+    platform::View view(platform::Rect{0, 0, 40, 40});
+    norvalix::setCornerRadius(view, 6);
+    norvalix::setBorderWidth(view, 1.5);
+    norvalix::setBorderColor(view, accent);
+
+    // A new border replaces the old one and asks for redrawing; the rounding and clipping stay.
+    view.clearNeedsDisplay();
+    norvalix::setBorderWidth(view, 3);
+    EXPECT_TRUE(view.needsDisplay());
+    view.clearNeedsDisplay();
+    norvalix::setBorderColor(view, halfBlue);
+    EXPECT_TRUE(view.needsDisplay());
+    EXPECT_DOUBLE_EQ(view.layer().borderWidth(), 3);
+    EXPECT_EQ(view.layer().borderColor(), std::optional<platform::Color>(halfBlue));
+    EXPECT_DOUBLE_EQ(view.layer().cornerRadius(), 6);
+    EXPECT_TRUE(view.clipsToBounds());
+
+    // Taking the rounding away ends the clipping and does not touch the border.
+    norvalix::setCornerRadius(view, 0);
+    EXPECT_FALSE(view.clipsToBounds());
+    EXPECT_DOUBLE_EQ(view.layer().borderWidth(), 3);
+    EXPECT_EQ(view.layer().borderColor(), std::optional<platform::Color>(halfBlue));
+}
+
 TEST(ViewLayerPropertiesTest, BorderWidthAndColourReadAndWriteTheLayer) {
     platform::View view;
     EXPECT_EQ(norvalix::borderColor(view), std::nullopt) << "a layer without a border colour reads none";
@@ -316,6 +419,34 @@
     EXPECT_EQ(child->view()->frame(), (platform::Rect{0, 0, 480, 266}));
 }
 
+TEST(EmbedChildViewControllerTest, ASecondChildInAnotherAreaLeavesTheFirstInPlace) {
+    platform::ViewController parent;
+    auto upper = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 200});
+    auto lower = std::make_shared<platform::View>(platform::Rect{0, 200, 320, 280});
+    parent.view()->addSubview(upper);
+    parent.view()->addSubview(lower);
+    // The second area is not empty: what it holds already must stay there.
+    auto caption = std::make_shared<platform::View>(platform::Rect{8, 8, 100, 20});
+    lower->addSubview(caption);
+    auto first = std::make_shared<MovingChild>();
+    auto second = std::make_shared<MovingChild>();
+
+    norvalix::embedChildViewController(parent, first, upper.get());
+    norvalix::embedChildViewController(parent, second, lower.get());
+
+    EXPECT_EQ(parent.childViewControllers().size(), 2u);
+    EXPECT_EQ(first->movedTo, std::vector<platform::ViewController*>{&parent}) << "not told again for its sibling";
+    EXPECT_EQ(second->movedTo, std::vector<platform::ViewController*>{&parent});
+    ASSERT_EQ(first->view()->superview(), upper.get());
+    ASSERT_EQ(second->view()->superview(), lower.get());
+    EXPECT_EQ(caption->superview(), lower.get());
+    EXPECT_EQ(caption->frame(), (platform::Rect{8, 8, 100, 20}));
+    // Each child follows its own area and not the other's.
+    lower->setFrame({0, 200, 480, 120});
+    EXPECT_EQ(first->view()->frame(), (platform::Rect{0, 0, 320, 200}));
+    EXPECT_EQ(second->view()->frame(), (platform::Rect{0, 0, 480, 120}));
+}
+
 TEST(EmbedChildViewControllerTest, WithoutAnAreaTheChildIsAddedButItsViewIsNotPlaced) {
     platform::ViewController parent;
     auto child = std::make_shared<MovingChild>();
